Each language is configured by one option file, and that file has no way to refer to another one. Settings that several languages share therefore have to be copied into every file and kept in step by hand. A line such as `@include=common.opt` should read the named file at that point, so that later lines still override it. Relative paths, both the include's own and those inside the included file, should count from the folder of the file they stand in. An include that cannot be opened, loops back or nests too deeply should be reported in `invalid_keys`, and reading should go on.

`parse_option` takes one path, sets `option_dir` from it, and hands each key and value pair to `get_value`. Nothing in that loop can open a second file. The engine makes one `parse_option` call with a single config path and then calls `compute_derived`, so whatever a language needs has to stand in that one file. If two languages share beam sizes or thresholds, the values are written twice, and a correction in one file can easily miss the other.

A caller could already layer files by calling `parse_option` twice on the same record, because the function does not reset anything first. That puts the knowledge of which files belong together into the caller, though, and the second call leaves `option_dir` pointing at the second file's folder. The person who writes the option file knows what it builds on, so the file itself is the right place to say so.

For the syntax I keep the key=value shape, since the existing splitting and trimming then apply without a second line grammar. The key is `@include`, and the leading '@' keeps it apart from ordinary setting names. Today such a line is harmless: `find_key` has no entry for it, `get_value` returns true for an unknown key, and the line has no effect. Existing files therefore keep their meaning unless they already contain that exact key, which is very unlikely.

The directive belongs in the file reader and not in `get_value`. Some callers, such as the prosody bench and the word fixtures, split lines themselves and pass single pairs to `get_value`. A setter that suddenly opens files would be a surprise there, and it would have no record of which files are already being read. So `@include` passed straight to `get_value` remains an unknown key that changes nothing, and the comment at that check should say this.

The reading loop has to become recursive. I cannot add a member without touching the class declaration, but none is needed: `get_value` and `invalid_keys` are public, and so is the `option_dir` field. A function in the unnamed namespace that takes an `Option&` can do everything the loop does today. `parse_option` then converts the null pointer to an empty string, sets the folder and starts the reader on the first file. It ignores the reader's result and still returns 0 when the first file cannot be opened.

The main design question is which folder relative paths use. A PATH value is joined to `option_dir` at the moment it is read, so the folder in force at that moment decides the result. If the included file kept the outer folder, a shared file would mean different things depending on who includes it, and it could not name a model lying next to it. I therefore switch `option_dir` to the included file's folder while that file is read, and put the previous folder back afterwards. Lines after the include then resolve as they did before it, and once `parse_option` returns, the folder is not left pointing at an included file.

The path on the include line follows the same rule as a PATH value: absolute if it starts with '/', otherwise joined to the current folder. That rule is written inline in the PATH case today. I move it into a small helper used by both, so that the two cannot drift apart. The rule for taking the folder of a path is also needed twice now, so it gets a helper as well, with the existing examples for "conf/a.opt", "a.opt" and "/a.opt" kept beside it.

Take "conf/zh.opt" with the line `@include=../shared/base.opt`, where the base file gives a PATH key the value "x.bin". Under the present lines the include line splits into two pieces, `get_value` accepts the unknown key, and the PATH field keeps its earlier value. Under the new lines the target becomes "conf/../shared/base.opt", the folder for its lines is "conf/../shared", and the field becomes "conf/../shared/x.bin". A later relative PATH value "y.bin" in zh.opt still becomes "conf/y.bin".

Loops need a firm stop. The reader keeps the list of files currently open and refuses a path that is already in it. Comparing text is not enough by itself: a file "conf/a.opt" that includes "./a.opt" produces "conf/./a.opt", then "conf/././a.opt", and the names never repeat. A limit of eight open files ends that case. Resolving real paths would be stricter, but it needs file system calls, and a limit on nesting would still be sensible. Because only open files are compared, two separate lines may include the same file one after the other, which is legitimate.

A failed include should not be silent, because the settings it was meant to bring would quietly stay at their earlier values. The reader returns false when the file cannot be opened, is already open or would exceed the limit, and the loop then appends `@include` to `invalid_keys`, just as it does for a value that cannot be converted. Only the level where the failure happens reports it, since the enclosing file itself was read. Callers can therefore find a name in that list that is not a setting, which should be fine if they only print it, but that still has to be checked.

The existing line rules apply to include lines too. One containing '#' is dropped whole, and one whose file name contains '=' splits into more than two pieces and is passed over without a report. I leave both alone, since special treatment would make this one line behave differently from its neighbours.

Tests should write small files into a temporary folder. They should pin that a value before the include is overridden by the included file, that a value after it wins, and that relative PATH values on both sides of the include get their own folders. A missing target should give exactly one `@include` in `invalid_keys` while the following lines are still applied. A file including itself as "./a.opt" should terminate, again with one such entry. Finally, `get_value("@include", "x.opt")` should return true and change nothing.

@@ -3,10 +3,12 @@
  * table is included several times under different macros, which yields the fields, their defaults,
  * the key list and the labelled fields, so these stay in step. Reading a file sets the option
  * folder first, then passes key and value pairs to the typed setter, which finds the field through
- * the key index. The log formatter goes the opposite way, from field to text.
+ * the key index. An include line reads another option file at that point. The log formatter goes
+ * the opposite way, from field to text.
  */
 #include "core/option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -57,93 +59,33 @@
   return index;
 }
 
-}  // namespace
-
-Option::Option() { reset(); }
-
-void Option::reset() {
-  // The folder is itself one of the table's fields and would be overwritten by its default, so it
-  // is set aside and put back at the end.
-  const std::string folder = option_dir;
-#define PEV_OPTION(type, key, field, def, log, rank) field = def;
-#define PEV_OPTION_FIELD(type, field, def, label, log, rank) field = def;
-#include "core/option_keys.def"
-  option_dir = folder;
-}
-
-// A lambda without captures gives the field's address as an untyped pointer. The type stored
-// beside it is the sole guide for casting it back, so both must come from the same table row.
-const std::vector<OptionKeyInfo>& Option::keys() {
-  static const std::vector<OptionKeyInfo>& table = *new std::vector<OptionKeyInfo>{
-#define PEV_OPTION(type, key, field, def, log, rank) \
-  {key, OptionType::type, [](Option& o) -> void* { return &o.field; }},
-#include "core/option_keys.def"
-  };
-  return table;
-}
-
-const OptionKeyInfo* Option::find_key(const std::string& key) {
-  const auto& index = key_index();
-  auto it = index.find(key);
-  return it == index.end() ? nullptr : it->second;
-}
-
-bool Option::get_value(const std::string& key, const std::string& value) {
-  const OptionKeyInfo* info = find_key(key);
-  // An unknown key counts as success, which keeps it out of invalid_keys.
-  if (info == nullptr) return true;
-  void* field = info->field(*this);
-  switch (info->type) {
-    case OptionType::STRING:
-      *static_cast<std::string*>(field) = value;
-      return true;
-    // With the folder "/m", the value "a.txt" becomes "/m/a.txt" and an empty value becomes "/m/".
-    case OptionType::PATH:
-      // A relative value lives in the option folder; an absolute one is
-      // taken as it is.
-      if (!value.empty() && value[0] == '/') {
-        *static_cast<std::string*>(field) = value;
-      } else {
-        *static_cast<std::string*>(field) = option_dir + "/" + value;
-      }
-      return true;
-    case OptionType::INT: {
-      int32_t v = 0;
-      if (!parse_int(value, v)) return false;
-      *static_cast<int32_t*>(field) = v;
-      return true;
-    }
-    // The number is read as a 32-bit integer and then widened, so 2147483648 is refused although
-    // the field could hold it.
-    case OptionType::COUNT: {
-      int32_t v = 0;
-      if (!parse_int(value, v)) return false;
-      *static_cast<uint64_t*>(field) = static_cast<uint64_t>(static_cast<int64_t>(v));
-      return true;
-    }
-    case OptionType::FLOAT: {
-      float v = 0.0f;
-      if (!parse_float(value, v)) return false;
-      *static_cast<float*>(field) = v;
-      return true;
-    }
-    case OptionType::BOOL:
-      *static_cast<bool*>(field) = to_bool(value);
-      return true;
-  }
-  return true;
-}
-
-int Option::parse_option(const char* path) {
-  const std::string p = path == nullptr ? std::string() : std::string(path);
-  const size_t slash = p.rfind('/');
-  // This must precede the reading loop, because relative paths are joined to it. "conf/a.opt"
-  // gives "conf", "a.opt" gives "." and "/a.opt" gives an empty folder, so that "x" still becomes
-  // "/x". It is set even when the file then fails to open.
-  option_dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash);
-
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return 0;
+// A line with this key reads the option file it names. The '@' keeps it apart from setting names.
+constexpr char kIncludeKey[] = "@include";
+// Option files open at once, counting the first one.
+constexpr size_t kMaxOpenFiles = 8;
+
+// "conf/a.opt" gives "conf", "a.opt" gives "." and "/a.opt" gives an empty folder, so that "x"
+// still becomes "/x".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A relative value lives in the folder; an absolute one is taken as it is.
+std::string resolve_path(const std::string& folder, const std::string& value) {
+  if (!value.empty() && value[0] == '/') return value;
+  return folder + "/" + value;
+}
+
+// Applies the lines of one file, whose folder is already set. False when the file cannot be
+// opened, is being read already or would exceed the limit; nothing is applied then.
+bool read_option_file(Option& option, const std::string& path, std::vector<std::string>& open_files) {
+  // A loop may spell the same file differently each time, which only the limit stops.
+  if (open_files.size() >= kMaxOpenFiles) return false;
+  if (std::find(open_files.begin(), open_files.end(), path) != open_files.end()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  open_files.push_back(path);
   std::string line;
   while (std::getline(in, line)) {
     // A '#' anywhere drops the whole line, not just the part after it, so a value cannot contain
@@ -156,8 +98,102 @@
     if (pieces.size() != 2) continue;
     trim(pieces[0]);
     trim(pieces[1]);
-    if (!get_value(pieces[0], pieces[1])) invalid_keys.push_back(pieces[0]);
-  }
+    bool applied = false;
+    if (pieces[0] == kIncludeKey) {
+      // Relative paths in the included file are joined to its own folder.
+      const std::string folder = option.option_dir;
+      const std::string target = resolve_path(folder, pieces[1]);
+      option.option_dir = folder_of(target);
+      applied = read_option_file(option, target, open_files);
+      option.option_dir = folder;
+    } else {
+      applied = option.get_value(pieces[0], pieces[1]);
+    }
+    if (!applied) option.invalid_keys.push_back(pieces[0]);
+  }
+  open_files.pop_back();
+  return true;
+}
+
+}  // namespace
+
+Option::Option() { reset(); }
+
+void Option::reset() {
+  // The folder is itself one of the table's fields and would be overwritten by its default, so it
+  // is set aside and put back at the end.
+  const std::string folder = option_dir;
+#define PEV_OPTION(type, key, field, def, log, rank) field = def;
+#define PEV_OPTION_FIELD(type, field, def, label, log, rank) field = def;
+#include "core/option_keys.def"
+  option_dir = folder;
+}
+
+// A lambda without captures gives the field's address as an untyped pointer. The type stored
+// beside it is the sole guide for casting it back, so both must come from the same table row.
+const std::vector<OptionKeyInfo>& Option::keys() {
+  static const std::vector<OptionKeyInfo>& table = *new std::vector<OptionKeyInfo>{
+#define PEV_OPTION(type, key, field, def, log, rank) \
+  {key, OptionType::type, [](Option& o) -> void* { return &o.field; }},
+#include "core/option_keys.def"
+  };
+  return table;
+}
+
+const OptionKeyInfo* Option::find_key(const std::string& key) {
+  const auto& index = key_index();
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+bool Option::get_value(const std::string& key, const std::string& value) {
+  const OptionKeyInfo* info = find_key(key);
+  // An unknown key counts as success, which keeps it out of invalid_keys. The include key is
+  // unknown here too, since only a line of an option file can include another one.
+  if (info == nullptr) return true;
+  void* field = info->field(*this);
+  switch (info->type) {
+    case OptionType::STRING:
+      *static_cast<std::string*>(field) = value;
+      return true;
+    // With the folder "/m", the value "a.txt" becomes "/m/a.txt" and an empty value becomes "/m/".
+    case OptionType::PATH:
+      *static_cast<std::string*>(field) = resolve_path(option_dir, value);
+      return true;
+    case OptionType::INT: {
+      int32_t v = 0;
+      if (!parse_int(value, v)) return false;
+      *static_cast<int32_t*>(field) = v;
+      return true;
+    }
+    // The number is read as a 32-bit integer and then widened, so 2147483648 is refused although
+    // the field could hold it.
+    case OptionType::COUNT: {
+      int32_t v = 0;
+      if (!parse_int(value, v)) return false;
+      *static_cast<uint64_t*>(field) = static_cast<uint64_t>(static_cast<int64_t>(v));
+      return true;
+    }
+    case OptionType::FLOAT: {
+      float v = 0.0f;
+      if (!parse_float(value, v)) return false;
+      *static_cast<float*>(field) = v;
+      return true;
+    }
+    case OptionType::BOOL:
+      *static_cast<bool*>(field) = to_bool(value);
+      return true;
+  }
+  return true;
+}
+
+int Option::parse_option(const char* path) {
+  const std::string p = path == nullptr ? std::string() : std::string(path);
+  // This must precede the reading, because relative paths are joined to it. It is set even when
+  // the file then fails to open.
+  option_dir = folder_of(p);
+  std::vector<std::string> open_files;
+  read_option_file(*this, p, open_files);
   return 0;
 }
 
